In the image layout settings, "Default" restores the panels of the selected layout only, so undoing customised categories across all layouts means selecting each one and clicking again. Offer a one-click way, in each category group, to restore that group's defaults for every layout, and mention it in the help.

Each category group gets a "Default" button whose click handler calls `ResetPanels(console)`. That method takes only the group's flag and no layout, so one click restores the selected layout alone. `ScreenshotLayoutCount` is 27, which means that returning a whole group to its defaults takes up to 26 selections and 27 clicks. The help text tells the user to repeat the setup for other layouts, but it mentions no way back.

I add a second button, "Default All", right after "Default" in the shared builder, so both groups receive it, each with its own `console` value. Its handler calls `set_.SetDefaults(l, console)` for every layout and then `ShowSlots()` once. Looping over `ResetPanels` does not work, because that method has no layout parameter, and changing the selection inside a loop would move the user's place and redraw the slots every time. A new public method would need a declaration in the class's header for a single caller, so a small lambda is enough. I prefer a separate button to a modifier key on "Default", which nobody would discover.

Suppose the all-systems categories of layouts 3 and 4 are both 4, 5, 6 for panels 1 to 3, and layout 3 is selected. Today, "Default" brings layout 3 back to 1, 0, 3 and leaves layout 4 at 4, 5, 6. With "Default All", layout 3 becomes 1, 0, 3 and layout 4 becomes 1, 0, 4, while the selection stays on layout 3.

The wider reach makes a mistaken click more costly, but the handler changes only `set_`, and the help already says that "Abort" cancels the changes. For that reason I add no confirmation question. The caption could be read as covering both groups, so a tooltip and the help sentence tie it to its own group. A test should change two layouts in both sets, click one group's button, and check that both layouts are restored in that set while the other set keeps its categories. The buttons need distinct object names so that a test can find each one.

@@ -150,6 +150,18 @@
                                      : QStringLiteral("ButtonLayoutResetPanelsIndex"));
         connect(reset, &QPushButton::clicked, this, [this, console] { ResetPanels(console); });
         buttons->addWidget(reset);
+        // Resets this group's set for every layout, not only the selected one. It changes set_ alone,
+        // so "Abort" still discards it and no question is asked first.
+        auto *resetAll = new QPushButton(QStringLiteral("Default All"), g);
+        resetAll->setObjectName(console ? QStringLiteral("ButtonLayoutResetAllLayouts_ConsComp")
+                                        : QStringLiteral("ButtonLayoutResetAllLayouts"));
+        resetAll->setToolTip(QStringLiteral("Restore the default panels of this group for every layout"));
+        connect(resetAll, &QPushButton::clicked, this, [this, console] {
+            for (int l = 0; l < ScreenshotLayoutCount; ++l)
+                set_.SetDefaults(l, console);
+            ShowSlots();
+        });
+        buttons->addWidget(resetAll);
         if (console) {
             auto *copy = new QPushButton(QStringLiteral("Copy"), g);
             copy->setObjectName(QStringLiteral("ButtonLayoutCopyCatAllSystems_ConsComp"));
@@ -210,7 +222,9 @@
         ShowHelp(QStringLiteral("How to setup image layouts."),
                  QStringLiteral("    Select a layout, then click the panel icons in \"Category (All Systems)\" to choose the "
                                 "category each panel shows. Clear a \"Panel #\" box to hide that panel (not panel 1, not "
-                                "panel 4, not in quad layouts). Repeat for other layouts. Clear a layout's check box to "
+                                "panel 4, not in quad layouts). Repeat for other layouts. \"Default\" restores the "
+                                "default panels of its group for the selected layout, \"Default All\" for every "
+                                "layout. Clear a layout's check box to "
                                 "leave it out when stepping through layouts.\r\n\r\n    \"Apply\" saves the changes, \"Abort\" "
                                 "cancels them."));
     });
